The phone-book tests check a card delete mainly by the commands it sends. They never check which slots are empty afterwards, and the delete without a progress window runs on a card that is already cleared, so its effect cannot show. A delete that the modem refuses, leaves unanswered or is cut off from is not covered at all, although writes have such a test. Please cover one-slot and whole-card deletes properly: what the card holds afterwards, what a later read returns, failed deletes, and a line lost at any step. The existing checks must be kept.

The delete checks sit at the end of `WriteAndDelete`. With a progress window present, that test calls `DeletePhoneBookEntry(0, 2)` and `DeletePhoneBookEntry(0, -5)`, expects 1 from both, and then compares the six commands the modem received. After that the window is gone and `DeletePhoneBookEntry(0, 0)` is expected to return 0 with its own three commands. These are good checks of what goes out, but none of them looks at what the card holds afterwards.

The last of those calls shows the weakness best. It follows the `AT*QX*PBD=ALL` delete, so the card is already cleared when `AT*QX*PBD=0` arrives. The comment there says that the delete is written although its wait stops. The command list supports that claim only as far as the text on the line, because slot 0 has nothing left to lose.

Failed deletes are a larger gap. The only failure that is tested with the modem involved is a refused lock, in `RefusedLockSendsNoUnlock`, and there no delete command is sent at all. Nothing covers a delete that gets its lock and is then answered with ERROR or not answered. `WriteCutAtEveryStep` covers a line lost during a write, and I want the same table for deletes, since a delete told as done when it was not leaves the user with a wrong picture of the card.

I take the deletes out of `WriteAndDelete` and give them tests of their own. Adding state checks in place would work, but each delete would then start from whatever the writes above it left behind, and the no-window delete would still need the card refilled. Separate tests start from the fixture's card, in which slots 0 and 2 are used. The write half keeps its checks and becomes `WriteOneEntry`, because the old name would no longer be true.

For the example `DeletePhoneBookEntry(0, 2)`, the present test sees a return value of 1 and `AT*QX*PBD=2` between the lock and the unlock, and that is all. The new test sees the same return value and the same three commands, and then requires the used slots to be exactly 0, with every slot other than 2 equal to its earlier content. As the command text is already pinned, the main gain is that the index is shown to mean the same slot that the modem's state uses.

For the no-window call `DeletePhoneBookEntry(0, 0)`, the return value stays 0 and the commands stay the same. In its own test slots 0 and 2 are used at the start, so the used slots must be exactly 2 afterwards. That pins the awkward part of the behaviour: the caller is told that the delete failed, yet the entry is gone. I only record this here and do not judge whether it is desirable.

The state checks need two small helpers. `UsedSlots` gives the indexes of the slots that hold an entry, and `ExpectOthersKept` compares two snapshots of the card except for one slot. `WriteCutAtEveryStep` already has the second one as a loop, so it can call the helper and pass the snapshot it has already taken. The helper also asserts that both snapshots have the same number of slots, which makes the indexing safe and is slightly stricter than the loop.

For the whole-card delete I check that no slot is used, and I do not compare against a hand-built vector of empty slots. That states the outcome that matters and does not depend on how the simulated modem represents a cleared book.

A separate test follows a delete through the program's own read. The slot in the list matters because the header says that a card write picks a free index only while `g_bUimPhoneBookComplete` is set. So after slot 0 is deleted, `ReadPhoneBook(0)` must return 1, list only the entry with index 2 and leave that flag set. Writing a new entry into slot 0 must then bring the list back to two entries, and a delete of all must leave an empty list that still counts as complete.

For refused and unanswered deletes I use the `Error` and `NoReply` fault rules on `AT*QX*PBD`. The simulated modem documents both as not executing the command, so the card must equal its earlier snapshot and the result must be 0. The store must also be unlocked and the busy flag clear. I let each rule apply without limit and clear it after the call, so the test does not depend on the delete being sent only once.

`RefusedLockSendsNoUnlock` currently deletes slot 1, which is empty on the fixture's card. I keep that index and add slot 2 and the delete of all, so that there is something to lose, and compare the card at the end. Each call should still send 15 lock requests and nothing else, since the refusal comes before the index plays any part.

The cut table runs for index 2 and for -5. Both flows have three exchanges: lock, delete, unlock. With the line gone after 0 or 1 exchanges the delete never reaches the card, so the result is 0 and the card is unchanged. After 2 exchanges the card has carried it out, so the card must equal the state that the uncut delete left. The time limit is `PhoneBookTimeoutMs(2)`, one wait for the delete and one for the unlock, as for a write.

The return value after 2 exchanges needs care. When the modem falls silent, its reply to the delete is already out, so the result must be 1. When it is pulled out, the engine may notice the removal before it takes that reply, so both 0 and 1 are legitimate, and I check the result only for the silent kind. A check that insisted on 1 there would depend on thread timing.

After each cut the modem comes back and the delete is repeated. I restore the card before that repeat, because after 2 exchanges the slot is already empty, and whether the modem accepts a delete of an empty slot is a different question that this test should not settle by accident. On the restored card the repeat must return 1, leave the same slots as the uncut delete and release the store lock. Only the test code changes, so the dialer itself behaves as before.

@@ -6,6 +6,8 @@
 #include "engine/tests/engine_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace enginetest;
 using sim::FaultRule;
@@ -18,6 +20,18 @@
     s.phoneBook = {sim::PhoneBookEntry{"Kim  ", " 0101"}, std::nullopt,
                    sim::PhoneBookEntry{"Lee", "0202"}};
     return s;
+}
+
+using Card = std::vector<std::optional<sim::PhoneBookEntry>>;
+
+// Every slot but `slot` holds in `now` what it held in `before`.
+void ExpectOthersKept(const Card& now, const Card& before, std::size_t slot) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i != slot) {
+            EXPECT_EQ(now[i], before[i]) << i;
+        }
+    }
 }
 
 class AtPhoneBookTest : public EngineTest {
@@ -28,6 +42,21 @@
         for (POSITION p = g_UimPhoneBookList.GetHeadPosition(); p;)
             v.push_back(g_UimPhoneBookList.GetNext(p));
         return v;
+    }
+    // The indexes of the card's slots that hold an entry.
+    std::vector<std::size_t> UsedSlots() const {
+        const Card slots = modem.State().phoneBook;
+        std::vector<std::size_t> used;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].has_value()) used.push_back(i);
+        return used;
+    }
+    static __PhoneBook Entry(int index, const char* name, const char* number) {
+        __PhoneBook e;
+        e.nIndex = index;
+        e.strName = name;
+        e.strNumber = number;
+        return e;
     }
 };
 
@@ -75,11 +104,8 @@
     EXPECT_FALSE(modem.StoreLocked());
 }
 
-TEST_F(AtPhoneBookTest, WriteAndDelete) {
-    __PhoneBook e;
-    e.nIndex = 1;
-    e.strName = "Choi";
-    e.strNumber = "010-5555-6666";
+TEST_F(AtPhoneBookTest, WriteOneEntry) {
+    __PhoneBook e = Entry(1, "Choi", "010-5555-6666");
     Commands();
     EXPECT_EQ(WritePhoneBookEntry(0, e, FALSE), 1);
     EXPECT_EQ(Commands(),
@@ -105,30 +131,103 @@
     e.strNumber = "0101,2";
     EXPECT_EQ(WritePhoneBookEntry(0, e, FALSE), 0);
     EXPECT_TRUE(Commands().empty());
-
-    {
-        FakeProgress progress;
-        EXPECT_EQ(DeletePhoneBookEntry(0, 2), 1);
-        EXPECT_EQ(DeletePhoneBookEntry(0, -5), 1);
-    }
-    EXPECT_EQ(Commands(), (std::vector<std::string>{
-                              "AT*KVT*NOTI=SMS_LOCK", "AT*QX*PBD=2", "AT*KVT*NOTI=SMS_UNLOCK",
-                              "AT*KVT*NOTI=SMS_LOCK", "AT*QX*PBD=ALL", "AT*KVT*NOTI=SMS_UNLOCK"}));
+    EXPECT_EQ(IsAtBusy(), 0);
+}
+
+// A delete empties the slot it names and no other; a negative index empties the whole card.
+// The card starts with slots 0 and 2 used.
+TEST_F(AtPhoneBookTest, DeleteOneAndAll) {
+    FakeProgress progress;
+    const Card card = modem.State().phoneBook;
+    Commands();
+    EXPECT_EQ(DeletePhoneBookEntry(0, 2), 1);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"AT*KVT*NOTI=SMS_LOCK", "AT*QX*PBD=2",
+                                                    "AT*KVT*NOTI=SMS_UNLOCK"}));
+    EXPECT_EQ(UsedSlots(), (std::vector<std::size_t>{0}));
+    ExpectOthersKept(modem.State().phoneBook, card, 2);
+
+    EXPECT_EQ(DeletePhoneBookEntry(0, -5), 1);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"AT*KVT*NOTI=SMS_LOCK", "AT*QX*PBD=ALL",
+                                                    "AT*KVT*NOTI=SMS_UNLOCK"}));
+    EXPECT_TRUE(UsedSlots().empty());
+    EXPECT_FALSE(modem.StoreLocked());
+    EXPECT_EQ(IsAtBusy(), 0);
+}
+
+TEST_F(AtPhoneBookTest, DeleteWithoutProgressWindow) {
+    Commands();
     // Without a progress window the delete is written, its wait stops, the store unlocks.
     EXPECT_EQ(DeletePhoneBookEntry(0, 0), 0);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"AT*KVT*NOTI=SMS_LOCK", "AT*QX*PBD=0",
                                                     "AT*KVT*NOTI=SMS_UNLOCK"}));
+    EXPECT_EQ(UsedSlots(), (std::vector<std::size_t>{2})); // told as failed, yet done
+    EXPECT_FALSE(modem.StoreLocked());
     EXPECT_EQ(IsAtBusy(), 0);
 }
 
+// The next read shows a deleted slot as free, and the slot takes a new entry.
+TEST_F(AtPhoneBookTest, DeletedSlotReadsEmptyAndIsWrittenAgain) {
+    FakeProgress progress;
+    ASSERT_EQ(DeletePhoneBookEntry(0, 0), 1);
+    ASSERT_EQ(ReadPhoneBook(0), 1);
+    auto book = Book();
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].nIndex, 2);
+    EXPECT_EQ(book[0].strName, "Lee");
+    EXPECT_TRUE(g_bUimPhoneBookComplete);
+
+    ASSERT_EQ(WritePhoneBookEntry(0, Entry(0, "Choi", "0105555"), FALSE), 1);
+    ASSERT_EQ(ReadPhoneBook(0), 1);
+    book = Book();
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(book[0].nIndex, 0);
+    EXPECT_EQ(book[0].strName, "Choi");
+    EXPECT_EQ(book[1].nIndex, 2);
+
+    ASSERT_EQ(DeletePhoneBookEntry(0, -5), 1);
+    ASSERT_EQ(ReadPhoneBook(0), 1);
+    EXPECT_TRUE(Book().empty());
+    EXPECT_TRUE(g_bUimPhoneBookComplete);
+}
+
+// A delete the modem refuses or leaves unanswered fails, changes nothing on the card and
+// unlocks the store.
+TEST_F(AtPhoneBookTest, FailedDeleteKeepsTheCard) {
+    FakeProgress progress;
+    const Card card = modem.State().phoneBook;
+    struct Case {
+        const char* name;
+        FaultRule fault;
+    } const cases[] = {
+        {"refused", FaultRule::Error("AT*QX*PBD", -1)},
+        {"unanswered", FaultRule::NoReply("AT*QX*PBD", -1)},
+    };
+    for (const Case& c : cases) {
+        for (int index : {2, -5}) {
+            SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(index));
+            modem.AddFault(c.fault);
+            EXPECT_EQ(DeletePhoneBookEntry(0, index), 0);
+            EXPECT_EQ(modem.State().phoneBook, card);
+            EXPECT_FALSE(modem.StoreLocked());
+            EXPECT_EQ(IsAtBusy(), 0);
+            modem.ClearFaults();
+        }
+    }
+}
+
 TEST_F(AtPhoneBookTest, RefusedLockSendsNoUnlock) {
+    const Card card = modem.State().phoneBook;
     modem.AddFault(FaultRule::Custom("AT*KVT*NOTI", "\r\n*KVT*NOTI:0\r\n\r\nOK\r\n", -1));
     Commands();
-    EXPECT_EQ(DeletePhoneBookEntry(0, 1), 0);
-    auto cmds = Commands();
-    EXPECT_EQ(cmds.size(), 15u);
-    for (const auto& c : cmds)
-        EXPECT_EQ(c, "AT*KVT*NOTI=SMS_LOCK");
+    for (int index : {1, 2, -5}) { // an empty slot, a used one, all
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(DeletePhoneBookEntry(0, index), 0);
+        auto cmds = Commands();
+        EXPECT_EQ(cmds.size(), 15u);
+        for (const auto& c : cmds)
+            EXPECT_EQ(c, "AT*KVT*NOTI=SMS_LOCK");
+    }
+    EXPECT_EQ(modem.State().phoneBook, card);
 }
 
 // A size no card has reads no more slots than a card holds. A slot left unread fails the
@@ -253,10 +352,7 @@
 // through.
 TEST_F(AtPhoneBookTest, WriteCutAtEveryStep) {
     ShortSleeps();
-    __PhoneBook e;
-    e.nIndex = 1;
-    e.strName = "Choi";
-    e.strNumber = "0105555";
+    const __PhoneBook e = Entry(1, "Choi", "0105555");
     const std::size_t n = ExchangesOf([&] { ASSERT_EQ(WritePhoneBookEntry(0, e, FALSE), 1); });
     ASSERT_EQ(n, 3u); // lock, write, unlock
     const auto card = modem.State().phoneBook;
@@ -282,14 +378,48 @@
         if (cut.after < 2) {
             EXPECT_FALSE(now[1].has_value());
         }
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (i != 1) {
-                EXPECT_EQ(now[i], card[i]) << i;
-            }
-        }
+        ExpectOthersKept(now, card, 1);
         Replug();
         ASSERT_EQ(WritePhoneBookEntry(0, e, FALSE), 1);
         EXPECT_EQ(modem.State().phoneBook, card);
         EXPECT_FALSE(modem.StoreLocked());
     }
 }
+
+// A delete of one slot and of all, cut after every exchange: it ends in time, a delete that
+// did not reach the card is a failure and changes nothing, and once the modem answers again
+// the delete goes through.
+TEST_F(AtPhoneBookTest, DeleteCutAtEveryStep) {
+    FakeProgress progress;
+    ShortSleeps();
+    const Card card = modem.State().phoneBook;
+    const auto refill = [&card](sim::ModemScenario& s) { s.phoneBook = card; };
+    for (int index : {2, -5}) {
+        modem.Configure(refill);
+        const std::size_t n = ExchangesOf([&] { ASSERT_EQ(DeletePhoneBookEntry(0, index), 1); });
+        ASSERT_EQ(n, 3u); // lock, delete, unlock
+        const Card deleted = modem.State().phoneBook;
+        ASSERT_NE(deleted, card);
+        for (const LineCut& cut : LineCutsOf(n)) {
+            SCOPED_TRACE(cut.Name() + ", index " + std::to_string(index));
+            modem.Configure(refill);
+            Cut(cut);
+            const auto from = clock->NowMs();
+            const int r = DeletePhoneBookEntry(0, index);
+            EXPECT_LE(MsSince(from), PhoneBookTimeoutMs(2));
+            EXPECT_EQ(modem.State().phoneBook, cut.after < 2 ? card : deleted);
+            // A modem pulled out right after the delete's reply may be seen gone before the
+            // reply is taken: then a delete that was done is told as failed.
+            if (cut.after < 2) {
+                EXPECT_EQ(r, 0);
+            } else if (cut.kind == sim::FaultKind::NoReply) {
+                EXPECT_EQ(r, 1);
+            }
+            Replug();
+            modem.Configure(refill);
+            ASSERT_EQ(DeletePhoneBookEntry(0, index), 1);
+            EXPECT_EQ(modem.State().phoneBook, deleted);
+            EXPECT_FALSE(modem.StoreLocked());
+        }
+    }
+}
